The channel set-up tests reach the dialog's cells through long item() chains and use the result unchecked. If the grid layout changes and a cell is missing, the test program crashes instead of failing one test. These chains also hide what each test does to the dialog. Please rework them so that a missing cell is reported as a test failure naming its place, with no existing check lost. Please also cover three outcomes: Cancel leaves the graph alone, an unticked channel is hidden after Apply, and a valid typed axis range is kept.

Most of these tests do the same few things to the dialog: tick a channel, tick an axis option, type into a cell, and read a cell back. Each one spells that out as ChannelGrid() or AxisGrid(), then item() with a row from RowOf or SpeedRow and a column from the enum, then a call on the returned pointer. That takes up to four lines per action, and the action itself, a tick or a typed text, comes at the very end.

The larger problem is that pointer. QTableWidget::item returns a null pointer when no item has been set at that row and column, and the present lines dereference the result at once. If a column stops being filled, the test does not fail. The whole test program goes down, and the results of the tests after it are lost with it.

Take ticking heading, which is channel 2. RowOf(2) is 3 and ColVisible is 0, so the present lines call item(3, 0) and then setCheckState on whatever comes back. With the item there, both the present and the new lines tick it. Without it, the present lines call a member function through a null pointer. The new lines record the failure "no cell in the channel grid at row 3, column 0", and the test runs on past it.

I put this in a small class, TDialogUnderTest, which holds the dialog and offers ChannelCell, SpeedCell and AxisCell for finding a cell, plus TickChannel, SmoothSpeed, TickAxis and TypeAxis for the common actions. Its operator-> gives the window itself, so Apply, reject, AxisChoice and the view switches are still called on the real dialog. This matches how the fixture's FMain is already used with an arrow.

I consider putting these helpers on the ChannelSetupWindow fixture instead, but the two speed smoothing tests run on GraphUnderTest directly and open the dialog as well. They load their own runs, so moving them onto the other fixture would load a run they do not want. A class of its own serves both fixtures. It also lets one test hold two dialogs after each other, which the reopening checks need.

For a missing cell I weigh three answers. An ASSERT does not work in a function that returns a pointer, because it returns void. Returning null after recording the failure would still crash at the caller. So the lookup records a non-fatal failure and returns a spare QTableWidgetItem owned by the class. That item belongs to no table, so changing it touches nothing in the dialog, and the test has already failed by then.

One limit of this is that the failure is reported at the line of the lookup and not at the line of the test that asked. The message therefore names the grid, the row and the column, and the test framework prints the name of the running test. I find that enough to locate the cause.

The existing checks must not get weaker. I keep comparing the check state with Qt::Checked or Qt::Unchecked rather than turning it into a bool, because a bool would let a partially checked box pass for a ticked one. The colour checks on the run column fetch the cell again each time, as they do now, in case the dialog replaces an item when its row is unticked. The speed row is still row 0, since SpeedRow() returns 0.

The renaming test carries a comment saying that height goes on heading's axis, yet the lines below it expect axis 3 for channel 3 before and after. Nothing there moves the channel to another axis. As I rewrite those lines, I make the comment say what they check: the row comes back with its colour and axis when it is ticked again.

Next come the outcomes that deserve their own tests. Cancel is documented to drop what both grids hold, while Apply writes it into the graph model. The new test shows height, then ticks heading, unticks height, types a speed smoothing of 40 and renames height's axis to "Altitude", and calls reject. Afterwards heading must still be hidden and height visible, and the smoothing, the axis title and the chart's axis label must equal what they were before. The test reads those three before it opens the dialog, so it does not depend on any default.

The second outcome is the opposite of ticking. The cases around Apply tick a channel on, but hiding a channel through the dialog deserves the same check. The new test shows heading and height, unticks only heading and applies. It expects heading hidden and height still visible, so an Apply that hid too much would fail as well. A second dialog must then show heading's box unticked and height's ticked.

The third is the counterpart of the inverted range. The present case types 50 as the minimum and 10 as the maximum, and expects one notice and the range of the data. With 10 as the minimum and 50 as the maximum, the new test expects no notice at all, AxisMinimum 10 and AxisMaximum 50 in the channel's settings, and automatic scaling off. The model keeps the stored range of an axis that is not automatic, so the steady heading of about 30 must not pull these numbers back.

For that range I check the stored numbers and, in a reopened dialog, that the automatic box is unticked. I leave out the text of the minimum and maximum cells on reopening, because how many decimals the dialog writes there is a matter of formatting and still has to be checked. A test that guessed it could fail for a reason that has nothing to do with the range.

Everything stays within the tests, and the dialog's own interface is used as it is. The risk is mostly in the conversion: a tick sent to the wrong grid, or a channel number passed where a row was meant. To prevent the second, the cell functions take a channel and apply RowOf themselves, with the speed trace reached through its own function. The comment at the top of the tests lists what they cover, so it gains the three new outcomes.

@@ -2,7 +2,8 @@
 // positions say whatever order they were made in, the dialog keeps a channel on its axis when
 // the axis is renamed, brings a row back as it was when it is ticked again, caps the speed
 // smoothing where it is stored, and Apply stacks the axes and gives a channel it switches on
-// a data-grid row while only selected channels are shown.
+// a data-grid row while only selected channels are shown. Cancel leaves the graph as it was;
+// Apply hides a channel unticked and keeps a valid range typed for an axis.
 #include "GraphUnderTest.h"
 
 #include "graph/ui/ChannelSetupWindow.h"
@@ -19,6 +20,61 @@
 
 namespace
 {
+// The dialog opened on a graph, its cells found by channel. A cell the grid does not have fails
+// the test and names its place; the test then runs on with a spare cell that is in no grid.
+class TDialogUnderTest
+{
+public:
+    explicit TDialogUnderTest(TGraphMenu &menu) : FDialog(menu) {}
+
+    TChannelSetupWindow *operator->() { return &FDialog; }
+
+    QTableWidgetItem *ChannelCell(int channel, int column)
+    {
+        return Cell(FDialog.ChannelGrid(), "channel", TChannelSetupWindow::RowOf(channel), column);
+    }
+    // The speed trace's row of the channel grid.
+    QTableWidgetItem *SpeedCell(int column)
+    {
+        return Cell(FDialog.ChannelGrid(), "channel", TChannelSetupWindow::SpeedRow(), column);
+    }
+    QTableWidgetItem *AxisCell(int channel, int column)
+    {
+        return Cell(FDialog.AxisGrid(), "axis", TChannelSetupWindow::RowOf(channel), column);
+    }
+
+    void TickChannel(int channel, bool on = true)
+    {
+        ChannelCell(channel, TChannelSetupWindow::ColVisible)
+            ->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    void SmoothSpeed(const QString &width)
+    {
+        SpeedCell(TChannelSetupWindow::ColSmoothing)->setText(width);
+    }
+    void TickAxis(int channel, int column, bool on = true)
+    {
+        AxisCell(channel, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    void TypeAxis(int channel, int column, const QString &text)
+    {
+        AxisCell(channel, column)->setText(text);
+    }
+
+private:
+    QTableWidgetItem *Cell(QTableWidget *grid, const char *name, int row, int column)
+    {
+        if (QTableWidgetItem *item = grid->item(row, column))
+            return item;
+        ADD_FAILURE() << "no cell in the " << name << " grid at row " << row << ", column "
+                      << column;
+        return &FSpare;
+    }
+
+    TChannelSetupWindow FDialog;
+    QTableWidgetItem FSpare;
+};
+
 class ChannelSetupWindow : public GraphUnderTest
 {
 protected:
@@ -62,12 +118,10 @@
 {
     for (int c : {11, 3, 2})
         Menu().ShowChannel(c, true);
-    TChannelSetupWindow dialog(Menu());
+    TDialogUnderTest dialog(Menu());
     for (int c : {2, 3, 11})
-        dialog.AxisGrid()
-            ->item(TChannelSetupWindow::RowOf(c), TChannelSetupWindow::AxVisible)
-            ->setCheckState(Qt::Checked);
-    dialog.Apply();
+        dialog.TickAxis(c, TChannelSetupWindow::AxVisible);
+    dialog->Apply();
     const auto &ci = Graph().ChannelInfos;
     EXPECT_EQ(ci[2].AxisPositionPercent, -8);
     EXPECT_EQ(ci[3].AxisPositionPercent, -22);
@@ -83,33 +137,28 @@
 TEST_F(ChannelSetupWindow, RenamedAxisKeepsItsChannelsAndRowsComeBack)
 {
     Menu().ShowChannel(3, true);
-    TChannelSetupWindow dialog(Menu());
-    dialog.ShowAxisView();
-    dialog.AxisGrid()
-        ->item(TChannelSetupWindow::RowOf(3), TChannelSetupWindow::AxTitle)
-        ->setText(QStringLiteral("Altitude"));
-    dialog.ShowChannelView();
-    QComboBox *axis = dialog.AxisChoice(3);
+    TDialogUnderTest dialog(Menu());
+    dialog->ShowAxisView();
+    dialog.TypeAxis(3, TChannelSetupWindow::AxTitle, QStringLiteral("Altitude"));
+    dialog->ShowChannelView();
+    QComboBox *axis = dialog->AxisChoice(3);
     ASSERT_TRUE(axis);
     EXPECT_EQ(axis->currentData().toInt(), 3);
     EXPECT_EQ(axis->currentText(), QStringLiteral("Altitude"));
 
-    // Height goes on heading's axis; unticked and ticked again it comes back as it was opened.
-    QTableWidget *grid = dialog.ChannelGrid();
-    const int row = TChannelSetupWindow::RowOf(3);
+    // Unticked and ticked again, height comes back with the colour and the axis it had.
     const int colourColumn = TChannelSetupWindow::RunColumn;
-    const QColor colour = grid->item(row, colourColumn)->background().color();
-    grid->item(row, TChannelSetupWindow::ColVisible)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(grid->item(row, colourColumn)->background().style(), Qt::NoBrush);
-    grid->item(row, TChannelSetupWindow::ColVisible)->setCheckState(Qt::Checked);
-    EXPECT_EQ(grid->item(row, colourColumn)->background().color(), colour);
+    const QColor colour = dialog.ChannelCell(3, colourColumn)->background().color();
+    dialog.TickChannel(3, false);
+    EXPECT_EQ(dialog.ChannelCell(3, colourColumn)->background().style(), Qt::NoBrush);
+    dialog.TickChannel(3);
+    EXPECT_EQ(dialog.ChannelCell(3, colourColumn)->background().color(), colour);
     EXPECT_EQ(axis->currentData().toInt(), 3);
 
     // The speed's smoothing shows the cap as soon as it is typed.
-    grid->item(TChannelSetupWindow::SpeedRow(), TChannelSetupWindow::ColSmoothing)
-        ->setText(QStringLiteral("400"));
-    EXPECT_EQ(grid->item(0, TChannelSetupWindow::ColSmoothing)->text(), QStringLiteral("255"));
-    dialog.Apply();
+    dialog.SmoothSpeed(QStringLiteral("400"));
+    EXPECT_EQ(dialog.SpeedCell(TChannelSetupWindow::ColSmoothing)->text(), QStringLiteral("255"));
+    dialog->Apply();
     EXPECT_EQ(Graph().SpeedSmoothing, 255);
     EXPECT_EQ(Graph().ChannelInfos[3].AxisIndex, 3);
     EXPECT_EQ(Graph().ChannelInfos[3].AxisTitle, QStringLiteral("Altitude"));
@@ -169,11 +218,9 @@
     ASSERT_TRUE(GlobalVariables->GraphModuleData.ShowSelectedOnly);
     ASSERT_EQ(Graph().ChannelInfos[2].GridRow, -1);
 
-    TChannelSetupWindow dialog(Menu());
-    dialog.ChannelGrid()
-        ->item(TChannelSetupWindow::RowOf(2), TChannelSetupWindow::ColVisible)
-        ->setCheckState(Qt::Checked);
-    dialog.Apply();
+    TDialogUnderTest dialog(Menu());
+    dialog.TickChannel(2);
+    dialog->Apply();
     Settle();
     EXPECT_EQ(Graph().SpeedGridRow, 3);
     ASSERT_EQ(Graph().ChannelInfos[2].GridRow, 4);
@@ -205,11 +252,9 @@
     Menu().ShowChannel(user1, true);
     ASSERT_TRUE(Graph().ChannelInfos[user1].Visible);
 
-    TChannelSetupWindow dialog(Menu());
-    dialog.ChannelGrid()
-        ->item(TChannelSetupWindow::RowOf(2), TChannelSetupWindow::ColVisible)
-        ->setCheckState(Qt::Checked);
-    dialog.Apply();
+    TDialogUnderTest dialog(Menu());
+    dialog.TickChannel(2);
+    dialog->Apply();
     Settle();
     EXPECT_TRUE(Graph().ChannelInfos[2].Visible);
     EXPECT_TRUE(Graph().ChannelInfos[user1].Visible);
@@ -220,23 +265,85 @@
 TEST_F(ChannelSetupWindow, InvertedRangeIsReportedAndTheDataRangeKept)
 {
     Menu().ShowChannel(2, true);
-    TChannelSetupWindow dialog(Menu());
-    QTableWidget *axes = dialog.AxisGrid();
-    const int row = TChannelSetupWindow::RowOf(2);
-    axes->item(row, TChannelSetupWindow::AxVisible)->setCheckState(Qt::Checked);
-    axes->item(row, TChannelSetupWindow::AxSymmetric)->setCheckState(Qt::Checked);
-    EXPECT_EQ(axes->item(row, TChannelSetupWindow::AxAuto)->checkState(), Qt::Checked)
+    TDialogUnderTest dialog(Menu());
+    dialog.TickAxis(2, TChannelSetupWindow::AxVisible);
+    dialog.TickAxis(2, TChannelSetupWindow::AxSymmetric);
+    EXPECT_EQ(dialog.AxisCell(2, TChannelSetupWindow::AxAuto)->checkState(), Qt::Checked)
         << "symmetric scaling is automatic";
-    EXPECT_FALSE(axes->item(row, TChannelSetupWindow::AxMin)->flags() & Qt::ItemIsEditable);
-    axes->item(row, TChannelSetupWindow::AxAuto)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(axes->item(row, TChannelSetupWindow::AxSymmetric)->checkState(), Qt::Unchecked);
-    axes->item(row, TChannelSetupWindow::AxMin)->setText(QStringLiteral("50"));
-    axes->item(row, TChannelSetupWindow::AxMax)->setText(QStringLiteral("10"));
-    dialog.Apply();
+    EXPECT_FALSE(dialog.AxisCell(2, TChannelSetupWindow::AxMin)->flags() & Qt::ItemIsEditable);
+    dialog.TickAxis(2, TChannelSetupWindow::AxAuto, false);
+    EXPECT_EQ(dialog.AxisCell(2, TChannelSetupWindow::AxSymmetric)->checkState(), Qt::Unchecked);
+    dialog.TypeAxis(2, TChannelSetupWindow::AxMin, QStringLiteral("50"));
+    dialog.TypeAxis(2, TChannelSetupWindow::AxMax, QStringLiteral("10"));
+    dialog->Apply();
     ASSERT_EQ(FNotices.Notices.size(), 1);
     EXPECT_TRUE(FNotices.Notices[0].Text.startsWith(QStringLiteral("Axis range error - ")));
     EXPECT_TRUE(FNotices.Notices[0].Text.contains(QStringLiteral("Maximum MUST be greater")));
     EXPECT_NEAR(Graph().ChannelInfos[2].AxisMinimum, 30.0, 1.0) << "the run's steady heading";
+}
+
+// The counterpart of the inverted range: the steady heading of 30 does not pull it back.
+TEST_F(ChannelSetupWindow, AValidTypedRangeIsKept)
+{
+    Menu().ShowChannel(2, true);
+    {
+        TDialogUnderTest dialog(Menu());
+        dialog.TickAxis(2, TChannelSetupWindow::AxVisible);
+        dialog.TickAxis(2, TChannelSetupWindow::AxAuto, false);
+        dialog.TypeAxis(2, TChannelSetupWindow::AxMin, QStringLiteral("10"));
+        dialog.TypeAxis(2, TChannelSetupWindow::AxMax, QStringLiteral("50"));
+        dialog->Apply();
+    }
+    EXPECT_EQ(FNotices.Notices.size(), 0);
+    EXPECT_FALSE(Graph().ChannelInfos[2].AxisAutomatic);
+    EXPECT_DOUBLE_EQ(Graph().ChannelInfos[2].AxisMinimum, 10.0);
+    EXPECT_DOUBLE_EQ(Graph().ChannelInfos[2].AxisMaximum, 50.0);
+    TDialogUnderTest again(Menu());
+    EXPECT_EQ(again.AxisCell(2, TChannelSetupWindow::AxAuto)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(ChannelSetupWindow, AnUntickedChannelIsHiddenAndTheOthersStay)
+{
+    for (int c : {2, 3})
+        Menu().ShowChannel(c, true);
+    {
+        TDialogUnderTest dialog(Menu());
+        for (int c : {2, 3})
+            EXPECT_EQ(dialog.ChannelCell(c, TChannelSetupWindow::ColVisible)->checkState(),
+                      Qt::Checked)
+                << c;
+        dialog.TickChannel(2, false);
+        dialog->Apply();
+    }
+    Settle();
+    EXPECT_FALSE(Graph().ChannelInfos[2].Visible);
+    EXPECT_TRUE(Graph().ChannelInfos[3].Visible);
+    TDialogUnderTest again(Menu());
+    EXPECT_EQ(again.ChannelCell(2, TChannelSetupWindow::ColVisible)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(again.ChannelCell(3, TChannelSetupWindow::ColVisible)->checkState(), Qt::Checked);
+}
+
+// Cancel drops what was ticked and typed, in the channel grid and in the axis grid.
+TEST_F(ChannelSetupWindow, CancelLeavesTheGraphAsItWas)
+{
+    Menu().ShowChannel(3, true);
+    ASSERT_FALSE(Graph().ChannelInfos[2].Visible);
+    const int smoothing = Graph().SpeedSmoothing;
+    const QString title = Graph().ChannelInfos[3].AxisTitle;
+    const QString label = AxisOf(3)->label();
+
+    TDialogUnderTest dialog(Menu());
+    dialog.TickChannel(2);
+    dialog.TickChannel(3, false);
+    dialog.SmoothSpeed(QStringLiteral("40"));
+    dialog.TypeAxis(3, TChannelSetupWindow::AxTitle, QStringLiteral("Altitude"));
+    dialog->reject();
+    Settle();
+    EXPECT_FALSE(Graph().ChannelInfos[2].Visible);
+    EXPECT_TRUE(Graph().ChannelInfos[3].Visible);
+    EXPECT_EQ(Graph().SpeedSmoothing, smoothing);
+    EXPECT_EQ(Graph().ChannelInfos[3].AxisTitle, title);
+    EXPECT_EQ(AxisOf(3)->label(), label);
 }
 
 TEST_F(ChannelSetupWindow, DoubleClickOnTheDataGridOpensIt)
@@ -259,11 +366,9 @@
     Load(WriteZigzagRun("main.kvo", 800, 50.0), 1);
     OpenGraph();
     {
-        TChannelSetupWindow dialog(Menu());
-        dialog.ChannelGrid()
-            ->item(TChannelSetupWindow::SpeedRow(), TChannelSetupWindow::ColSmoothing)
-            ->setText(QStringLiteral("255"));
-        dialog.Apply();
+        TDialogUnderTest dialog(Menu());
+        dialog.SmoothSpeed(QStringLiteral("255"));
+        dialog->Apply();
     }
     Load(WriteZigzagRun("compare.kvo", 800, 80.0), 2);
     ASSERT_TRUE(Graph().HasRun(2));
@@ -271,11 +376,8 @@
     // Sample 400 (a low one) amid 511 samples, 256 of them high.
     for (const auto &[run, base] : {std::pair{1, 50.0}, std::pair{2, 80.0}})
         EXPECT_NEAR(Graph().Run(run)->Speed(400), base + 2560.0 / 511, 1e-9) << "run " << run;
-    TChannelSetupWindow again(Menu());
-    EXPECT_EQ(again.ChannelGrid()
-                  ->item(TChannelSetupWindow::SpeedRow(), TChannelSetupWindow::ColSmoothing)
-                  ->text(),
-              QStringLiteral("255"));
+    TDialogUnderTest again(Menu());
+    EXPECT_EQ(again.SpeedCell(TChannelSetupWindow::ColSmoothing)->text(), QStringLiteral("255"));
 }
 
 // A new speed smoothing refits the automatic speed axis to the trace smoothed anew, not to the
@@ -296,11 +398,9 @@
     const QCPAxis *left = Menu().Chart()->Plot()->yAxis;
     ASSERT_DOUBLE_EQ(left->range().upper, AutomaticAxisRange({0.0, 130.0}).Max);
     const auto smoothSpeed = [this](const char *width) {
-        TChannelSetupWindow dialog(Menu());
-        dialog.ChannelGrid()
-            ->item(TChannelSetupWindow::SpeedRow(), TChannelSetupWindow::ColSmoothing)
-            ->setText(QLatin1String(width));
-        dialog.Apply();
+        TDialogUnderTest dialog(Menu());
+        dialog.SmoothSpeed(QLatin1String(width));
+        dialog->Apply();
     };
 
     smoothSpeed("10");
